When the settings mirror has to be rebuilt from the user defaults, a single write that is merely pending is reported as a failure and ends the copy, although ordinary writes accept pending results. A copy that is cut short, or skipped because of a background fetch, is also never made up for at a later start, so the backup can stay incomplete. Pending writes should not stop the rebuild. A mirror without the alive mark should be filled again at the next start outside a background fetch, while the user defaults have theirs. A copy that fails partway must not look complete.

The mirror is only worth having if it holds the settings on the day the user defaults come back empty. attachMirror() reads USERDEF_ALIVE from both stores, as a for the user defaults and k for the mirror, and turns backup mode on when only the mirror has the mark. The mark in the mirror is therefore a promise that the settings are there as well. The rebuild does not keep that promise today.

The first problem is in rebuildMirrorFromDefaults(). It tests the result of keychain->setValue() with a plain negation, and KeyValueStore::WriteResult converts to true only for Saved. A Pending result, which means that the value is kept and will be written once the file is free, therefore takes the failure branch. The user gets a report with whatever lastError() holds at that moment, and the remaining keys are not copied. write() asks isFailed() instead and says in its comment that a pending write is no error, so the two paths disagree about the same store.

The second problem is the order of the keys. The loop copies them as m_defaults.keys() gives them, and USERDEF_ALIVE is just one of them. If the mark comes early and a later write fails, the mirror has the mark but lacks some of the settings. Nothing stored distinguishes that mirror from a complete one.

The third problem is that the rebuild has one chance only. It runs when takeFault() returned a text, and takeFault() reports a fault once. If the copy stops halfway, the next start probably sees no fault, and the branch is not taken. The same happens when the fault is found during a background fetch: keychainaccess() gives nullptr, the function returns at once, and the fault has already been consumed.

A concrete case shows the effect. Suppose the user defaults hold USERDEF_ALIVE, USERDEF_SOUNDON and USERDEF_STAR_HIDE, all 1, in that order, and the mirror has just been set aside and is empty. If the first setValue() returns Pending, the present code reports a failure and leaves the mirror with the mark alone. At the next start a is 1, k is 1 and there is no fault, so nothing happens. If the user defaults are lost after that, backup mode goes on over a mirror without a single setting. With the new code, USERDEF_SOUNDON and USERDEF_STAR_HIDE go in first, the mark follows, and nothing is reported.

Now let the write of USERDEF_STAR_HIDE be refused instead. Today the mirror ends up with the mark and USERDEF_SOUNDON, and no later start repairs it. In the new version it ends up with USERDEF_SOUNDON and no mark, and the error is reported once. The next start reads a as 1 and k as 0, copies again, finds USERDEF_SOUNDON already the same, and writes USERDEF_STAR_HIDE and then the mark.

So the mark itself can carry the information, provided the copy writes it last. The branch for a present mark in the user defaults then needs two reasons to rebuild: a fault, or k being 0. This also covers a first run whose mark reached the user defaults while the mirror refused it. An ordinary start, with both marks present and no fault, still writes nothing.

I considered a separate key for an unfinished copy. That would put something new into a stored file when the existing mark already says what is needed. A member in MirroredSettings would not survive the restart, which is exactly when the information matters. Comparing all the settings at every start would find more differences, but it would also overwrite the mirror in cases where today it is left alone, and that goes beyond what is wanted here.

setWritesDeferred() looks tempting, because a rebuild is a burst of writes. I leave it out for two reasons. Every deferred write comes back as Pending, so a refusal by the disk would show only in synchronize(), whose false does not say whether the file is merely held by another process. I would also have to switch deferral off afterwards without knowing whether someone else had switched it on. To keep a repeated copy cheap, I skip keys whose value in the mirror is already the same. QVariant's comparison can treat an integer and a boolean as equal, so I compare the types as well.

One case needs care: a mirror can report a fault and still hold the mark, depending on how its store recovers. Writing the mark last would then prove nothing if the copy failed. The copy therefore removes an existing mark first, and it stops there if the removal is refused. A process killed in the middle leaves a mirror without the mark, which is the state that the next start repairs.

The price is that an incomplete mirror no longer counts as a backup. If the user defaults disappear between a failed copy and the next successful one, neither store has the mark and the start is treated as a first run. Today the outcome in that situation depends on where the mark stands in keys(), so partial settings are restored in some cases and not in others. I prefer the mark to mean one thing, and the next start normally closes that window.

During a background fetch k reads 0 whatever the mirror contains, so the wider condition leads into rebuildMirrorFromDefaults() on such a start. That is harmless, because the function still returns when keychainaccess() gives nullptr. The mirror that was set aside has no mark, and the next start outside a background fetch fills it. The branches for a equal to 0 keep their conditions.

A key can also vanish from the user defaults between keys() and value(), since other writers may be active. The value is then invalid, and handing it to setValue() is wrong because an invalid value means absent. write() already chooses between setValue() and remove() for this, once per store. I want that choice in one helper used by write() and by the copy. The order of the writes in write() and its reporting stay as they are. Keys for which isStandardDefaultsOnlyKey() is true are still skipped, and settings found only in the mirror still stay there.

Tests should pin down the order and the retry. With a mirror that answers Pending, every mirrored key must arrive and the callback must stay silent. With a mirror that refuses one key, the callback must run once and the mark must be absent; a second MirroredSettings over the same stores, with the refusal lifted, must complete the copy. A fault during a background fetch followed by a normal start should fill the mirror too. Finally, a start with both marks and no fault should leave a differing mirror value untouched. UserDefManager only calls attachMirror() and markAlive(), so it needs no change.

@@ -2,6 +2,8 @@
  * Routes the settings' reads and writes between the user defaults and the mirror. Until
  * attachMirror() runs, keychainaccess() gives nullptr, so writes reach the user defaults alone.
  * Backup mode is decided once, in attachMirror(), and it changes only what read() returns.
+ * A copy of the settings into the mirror writes the alive mark last. While the user defaults have
+ * the mark and the mirror lacks it, attachMirror() makes the copy again.
  */
 #include "core/settings/mirroredsettings.h"
 
@@ -17,6 +19,45 @@
 
 const QString kAlive = QStringLiteral("USERDEF_ALIVE");
 
+// An invalid value removes the key.
+KeyValueStore::WriteResult putValue(KeyValueStore &store, const QString &key, const QVariant &value)
+{
+    return value.isValid() ? store.setValue(key, value) : store.remove(key);
+}
+
+// The types are compared as well: QVariant may take an integer and a boolean for equal.
+bool holdsSameValue(const KeyValueStore &store, const QString &key, const QVariant &value)
+{
+    const QVariant held = store.value(key);
+    return held.userType() == value.userType() && held == value;
+}
+
+// Copies the mirrored settings, the alive mark last, so that a copy cut short leaves no mark
+// behind. Stops at the first failed write and returns false with its error. A Pending result
+// counts as success.
+bool copySettings(const KeyValueStore &from, KeyValueStore &to, QString *error)
+{
+    const auto put = [&to, error](const QString &key, const QVariant &value) {
+        if (!putValue(to, key, value).isFailed())
+            return true;
+        *error = to.lastError();
+        return false;
+    };
+
+    // A mark from before would vouch for a copy that is not finished.
+    if (to.contains(kAlive) && !put(kAlive, QVariant()))
+        return false;
+    for (const QString &key : from.keys()) {
+        if (key == kAlive || MirroredSettings::isStandardDefaultsOnlyKey(key))
+            continue;
+        // What an earlier copy already brought over is not written again.
+        const QVariant value = from.value(key);
+        if (!holdsSameValue(to, key, value) && !put(key, value))
+            return false;
+    }
+    return put(kAlive, from.value(kAlive));
+}
+
 } // namespace
 
 MirroredSettings::MirroredSettings(KeyValueStore &defaults, KeyValueStore &mirror, std::function<bool()> isBackFetch,
@@ -28,8 +69,8 @@
 
 void MirroredSettings::attachMirror()
 {
-    // The mirror's fault only decides the rebuild below. The flag must be set before
-    // keychainaccess() can return the mirror.
+    // The mirror's fault is one of the two reasons for the rebuild below; the other is a missing
+    // mark. The flag must be set before keychainaccess() can return the mirror.
     const QString mirrorFault = m_mirror.takeFault();
     m_mirrorAttached = true;
     // The stores log what they set aside; the user hears of the settings only.
@@ -37,24 +78,27 @@
 
     const qint64 a = m_defaults.integerForKey(kAlive);
     KeyValueStore *keychain = keychainaccess();
-    // During a background fetch keychainaccess() gives nullptr, so k reads 0.
+    // During a background fetch keychainaccess() gives nullptr, so k reads 0 whatever the mirror
+    // holds; the rebuild then does nothing.
     const qint64 k = keychain ? keychain->integerForKey(kAlive) : 0;
     // If neither store has the mark, this is a first run and markAlive() writes it. If only the
     // mirror has it, backup mode is on. If the user defaults have it, nothing changes unless the
-    // mirror was set aside.
+    // mirror was set aside or lacks the mark.
     if (a == 0 && k == 0) {
         markAlive();
     } else if (a == 0) {
         m_backupMode = true;
-    } else if (!mirrorFault.isEmpty()) {
-        // The mirror was unreadable but the settings are whole: make it a
-        // backup again.
+    } else if (!mirrorFault.isEmpty() || k == 0) {
+        // The settings are whole, but the mirror was unreadable or an earlier
+        // copy into it was not finished: make it a backup again.
         rebuildMirrorFromDefaults();
     }
 }
 
 void MirroredSettings::markAlive()
 {
+    // If the mirror refuses the mark, a later attachMirror() finds it missing there and copies
+    // the settings.
     write(kAlive, QVariant::fromValue(qint64(1)));
 }
 
@@ -70,18 +114,15 @@
 void MirroredSettings::rebuildMirrorFromDefaults()
 {
     KeyValueStore *keychain = keychainaccess();
+    // A mirror that was set aside has no mark, so the next start outside a background fetch
+    // makes the copy.
     if (!keychain)
         return;
-    // Keys found only in the mirror stay there. The first failed write stops the copy and is
-    // reported once.
-    for (const QString &key : m_defaults.keys()) {
-        if (isStandardDefaultsOnlyKey(key))
-            continue;
-        if (!keychain->setValue(key, m_defaults.value(key))) {
-            m_mirrorWriteFailed(keychain->lastError());
-            return;
-        }
-    }
+    // Settings found only in the mirror stay there. The first failed write stops the copy and is
+    // reported once; the mark is then missing, and the next start tries again.
+    QString error;
+    if (!copySettings(m_defaults, *keychain, &error))
+        m_mirrorWriteFailed(error);
 }
 
 bool MirroredSettings::isStandardDefaultsOnlyKey(const QString &key)
@@ -125,15 +166,14 @@
     if (!isStandardDefaultsOnlyKey(key)) {
         if (KeyValueStore *keychain = keychainaccess()) {
             // A Pending result counts as success here; only Failed is reported.
-            mirrorOk = !(value.isValid() ? keychain->setValue(key, value) : keychain->remove(key)).isFailed();
+            mirrorOk = !putValue(*keychain, key, value).isFailed();
             if (!mirrorOk)
                 mirrorError = keychain->lastError();
         }
     }
     // A failed write to the user defaults is only logged. A failed mirror write goes to the
     // callback, after the user defaults have been written.
-    const KeyValueStore::WriteResult defaults = value.isValid() ? m_defaults.setValue(key, value)
-                                                                : m_defaults.remove(key);
+    const KeyValueStore::WriteResult defaults = putValue(m_defaults, key, value);
     if (defaults.isFailed())
         qWarning().noquote() << "settings: cannot write" << key << ":" << m_defaults.lastError();
     if (!mirrorOk)
